When a named file is decoded on several threads, no byte of a segment reaches the caller until that whole segment, up to 2 MiB, has been decoded. Output piped to a player therefore starts late and comes in bursts. Where a segment's length is known beforehand, its bytes should be available while the rest of it is still being decoded, cut into the same call sizes as today. Such a segment should also hold no bytes past its own end, which it can today. A decoder torn down mid-segment should stop at the next read instead of finishing the segment.

Today a segment becomes available in one step. `Work` calls `Decode(segment)`, then takes `lock_`, sets `segment->done` and notifies. `Next` waits on `segments_[current_].done` and nothing else, so it cannot tell a segment that has decoded nothing from one that is nearly finished. `segment->size` does not help either, because `Decode` assigns it once, after the read loop.

The cost is latency. `kMaxSegmentBytes` lets a segment hold 2 MiB, which for 16-bit stereo at 44100 Hz is almost twelve seconds of sound. The caller gets none of it until the last read returns, although the bytes at the front of the buffer are final as soon as the first read has written them. Any consumer behind the decoder sees a pause and then a burst.

The smallest alternative would be to lower `kMaxSegmentBytes`. I reject that because `Decode` opens, seeks and frees a stream for each segment, so smaller segments multiply that work. The segment start must also be a seek point, which probably limits how small segments can get. Making the existing segments visible while they fill keeps the number of opens as it is.

So `Decode` records its progress in `segment->size` under `lock_` after each read, and `Next` may hand out bytes below that mark. The worker only writes at or above the mark and the caller only reads below it, so they never touch the same bytes. The mark is written and read under the same mutex, which also makes the bytes behind it visible to the calling thread.

The reads have to become smaller for this to matter. With `kReadBytes` at 1 MiB, a 2 MiB segment takes only two reads, and progress would show up in two lumps. I use 64 KiB for segments of known length, which gives 32 reads for a full segment. That means 32 short lock acquisitions per segment, which should be negligible beside decoding 2 MiB. That the decoded bytes do not depend on the size of each `VELM_ChannelGetData` call is probably true, but a test should confirm it.

One kind of segment cannot take part: the last one when `plan_.toEnd` is set. Its loop runs to the end signal and calls `buffer.Reserve(2 * buffer.capacity)` when room gets short, which can move the storage. The header promises that the pointer from `Next` stays valid until the next call, so moving storage that the caller may be reading would break that promise. This segment therefore keeps its size private until it finishes and keeps its 1 MiB reads. A segment of known length reserves all its room before its first read, so its storage stays put.

I also want the call sizes to stay as they are. If `Next` returned whatever happened to be ready, the counts would depend on thread timing, and a caller that groups bytes into frames or words could get awkward splits. The code in `decode.cpp` passes its own `want` and takes the returned count, and I do not want to give it a new kind of short result. So `Next` waits until `want` bytes are ready beyond `offset_`, or until the segment is done. A short count then still occurs only at the end of a segment.

Take a full 2097152-byte segment and a caller asking for 100000 bytes at a time. At present the first call returns 100000 bytes after both 1 MiB reads and `done`. With the new condition, 65536 bytes are too few, and the second read brings the mark to 131072, so the call returns 100000 bytes at that point. After twenty such calls 97152 bytes remain, and the twenty-first call returns those once the segment is done, as it does now.

The wait condition needs care when `want` is zero. A plain `size - offset_ >= want` would hold with nothing left to hand out, and `Next` would fall through to the check of `segment.code` and advance past an unfinished segment. Requiring `segment.size > offset_` as well prevents this. The code below the hand-out branch is then reached only for a segment that is done, so `code` is read only once it is final.

There is a related fault in the read size. `ask` is limited by `buffer.capacity - got`, not by `want - got`, and buffers are reused through the modulo in `Work`. Suppose the last segment of a bounded range wants 1572864 bytes and gets a buffer with a capacity of 2097152. The first read brings 1048576 bytes and the second asks for 1048576 more, so if the stream goes on, `size` ends up at 2097152, which is 524288 bytes past the range. A caller that limits its own `want` probably hides this. Limiting the read to `want - got` gives 24 reads of 64 KiB and a size of exactly 1572864.

Completion has to change along with this. `Next` now reads `size` before `done` is set, so the unlocked assignments at the end of `Decode` would be a data race. I move completion into `Decode`, where one step under the lock stores `size`, `code` and `done` together, and then notifies. `Work` no longer needs its own block for `done`. The error code is still taken before `VELM_StreamFree`, because freeing the stream could overwrite it. A read that fails halfway still leaves its earlier bytes to be handed out before the code is reported.

Notification stays cheap if it goes out only when the segment is the one at `current_`. Progress in a later segment cannot satisfy any waiter, and when `Next` advances it evaluates the condition against the latest size under the lock, so no wake-up is lost. Completion always notifies, as now.

Since the worker takes the lock after each read anyway, it can check `stopping_` there. Today the read loop never looks at that flag, so teardown probably has to wait until each running segment is finished, including up to `kStallCalls` empty reads on a stalled source. Leaving the loop after the current read is safe, because nobody calls `Next` on a decoder that is being destroyed. The check covers the segment read to the end signal as well.

Tests should compare threaded output with single-threaded output byte for byte, for a whole file and for a bounded range whose last segment is shorter than the others. Draining the bounded range with `Next` until `VELM_ERROR_ENDED` should give exactly the bytes of that range. The sequence of counts should also be the same across repeated runs with a `want` that does not divide 64 KiB. Destroying the decoder after a single `Next` call is worth running under a thread sanitizer, since that is where a worker and the caller are most likely to meet inside one segment.

@@ -11,7 +11,11 @@
 
 namespace {
 
-/* Output held per segment at most (the rest of a file waits its turn), and per call. */
+/* What a read of a segment of known length asks for: the steps in which its bytes become
+   available to Next while the rest of it is still being decoded. */
+constexpr uint64_t kPieceBytes = uint64_t{64} << 10;
+/* Output held per segment at most (the rest of a file waits its turn), and per call of a
+   segment read to the end signal. */
 constexpr uint64_t kMaxSegmentBytes = uint64_t{2} << 20;
 constexpr uint64_t kReadBytes = uint64_t{1} << 20;
 
@@ -75,54 +79,84 @@
             segment->buffer = &buffers_[nextToDecode_ % buffers_.size()];
             nextToDecode_++;
         }
-        Decode(segment);
+        Decode(segment); /* marks it done */
+    }
+}
+
+/* Opens a stream of the segment's own, seeks to its first frame and reads its frames (the
+   last segment of a stream read to its end: up to the end signal). A segment of known length
+   is open to Next as far as it is decoded. One read to the end signal is only handed out when
+   done: its buffer can move as it grows, under bytes the caller still reads. */
+void SegmentDecoder::Decode(Segment *segment)
+{
+    const bool toEnd = segment->last && plan_.toEnd;
+    const uint64_t want = (segment->end - segment->first) * plan_.frameBytes;
+    uint64_t got = 0;
+    /* After each read: shows Next how far the segment is. False when the decoder is being
+       destroyed and nobody asks for the rest. */
+    const auto publish = [&] {
+        bool awaited = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            if (stopping_)
+                return false;
+            if (!toEnd) {
+                segment->size = got;
+                awaited = segment == &segments_[current_];
+            }
+        }
+        if (awaited)
+            changed_.notify_all();
+        return true;
+    };
+    /* The final size and code, together with `done`; the segment is Next's from here on. */
+    const auto finish = [&](int result) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            segment->size = got;
+            segment->code = result;
             segment->done = true;
         }
         changed_.notify_all();
-    }
-}
-
-/* Opens a stream of the segment's own, seeks to its first frame and reads its frames (the
-   last segment of a stream read to its end: up to the end signal). */
-void SegmentDecoder::Decode(Segment *segment)
-{
+    };
+
     const uint32_t h = VELM_DSD_StreamCreateFile(0, plan_.name.c_str(), 0, 0, plan_.flags, plan_.freq);
     if (h == 0) {
-        segment->code = ErrorCode();
+        finish(ErrorCode());
         return;
     }
     if ((plan_.hasGain && !VELM_ChannelSetAttribute(h, VELM_DSD_ATTRIB_GAIN, plan_.gainDb)) ||
         (segment->first != 0 &&
          !VELM_ChannelSetPosition(h, segment->first * plan_.frameBytes, VELM_POS_BYTE))) {
-        segment->code = ErrorCode();
+        const int failure = ErrorCode(); /* before the free can change it */
         VELM_StreamFree(h);
+        finish(failure);
         return;
     }
-    const bool toEnd = segment->last && plan_.toEnd;
-    const uint64_t want = (segment->end - segment->first) * plan_.frameBytes;
     Buffer &buffer = *segment->buffer;
     /* The last segment of the stream reads on to the end signal. */
     const uint64_t room = want + (toEnd ? kReadBytes : 0);
     buffer.Reserve(room);
-    uint64_t got = 0;
+    int code = 0;
     for (uint32_t idle = 0; idle < kStallCalls && (toEnd || got < want);) {
-        if (buffer.capacity - got < kReadBytes && toEnd)
+        if (toEnd && buffer.capacity - got < kReadBytes)
             buffer.Reserve(2 * buffer.capacity);
-        const uint64_t ask = std::min<uint64_t>(buffer.capacity - got, kReadBytes);
+        /* A reused buffer can be larger than the segment: its length is the limit. */
+        const uint64_t ask = toEnd ? kReadBytes : std::min<uint64_t>(want - got, kPieceBytes);
         const uint32_t n = VELM_ChannelGetData(h, buffer.data.get() + got, static_cast<uint32_t>(ask));
         if (n == 0xFFFFFFFFu) {
-            segment->code = ErrorCode();
+            code = ErrorCode();
             break;
         }
         idle = n == 0 ? idle + 1 : 0;
         got += n;
-    }
-    if (segment->code == 0 && got < want)
-        segment->code = VELM_ERROR_ENDED; /* stalled: the end, as for one thread */
-    segment->size = got;
+        if (!publish())
+            break;
+    }
+    if (code == 0 && got < want)
+        code = VELM_ERROR_ENDED; /* stalled: the end, as for one thread */
     VELM_StreamFree(h);
+    finish(code);
 }
 
 void SegmentDecoder::Buffer::Reserve(size_t bytes)
@@ -144,8 +178,12 @@
             *code = VELM_ERROR_ENDED;
             return 0xFFFFFFFFu;
         }
-        changed_.wait(guard, [this] { return segments_[current_].done; });
         Segment &segment = segments_[current_];
+        /* All that this call wants, or the segment done: a call gets less than it wants only at
+           a segment's end, whatever the timing of the threads. */
+        changed_.wait(guard, [&] {
+            return segment.done || (segment.size > offset_ && segment.size - offset_ >= want);
+        });
         if (offset_ < segment.size) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(want, segment.size - offset_));
             *data = segment.buffer->data.get() + offset_;
